The slot list tests look at too little of the list. When the list opens on a remembered slot, only two rows have their places checked, and after the wrap to slot 31 only two labels are checked for being drawn. No test crosses the list from end to end with the five-slot jump keys, and only a broken slot is ever deleted. Please check the whole list at these stops, cover jumps in both directions, and cover deleting a valid slot between two others, so that a stray row or a damaged neighbour is caught.

The cursor test opens the list with slot 20 remembered, waits for the rows to settle, and then calls ExpectRowAt for slots 20 and 0 only. Both calls use 16 as the first visible row. If the scroll left the elements of slot 10 behind, nothing at that stop would notice. After the jump to slot 0 the test asserts only the cursor and the first row, so the places of the rows are not looked at there at all.

After the wrap to slot 31 the test is stricter about places, because it loops over all kSlotCount rows with 27 as the first row. It is thin on labels, though. The comment states the rule that labels are drawn only for the rows first - 1 to first + 5, yet only slots 25 and 26 are read. Those two pin the upper edge of the window and say nothing about the labels of slots 27 to 31.

The delete flow has a similar gap. The first test deletes slot 3, which is broken, and checks that it reads as empty afterwards. A valid slot is the case a player meets far more often, and a valid slot with valid neighbours is the arrangement in which a delete that hits the wrong slot would show.

I want one check that describes the list at rest, so that each stop gets the same scrutiny. ExpectListAt takes the cursor and the first visible row, compares both, calls ExpectRowAt for every slot, and compares the drawn bit of each label with the window rule. ExpectRowAt stays as it is, since it already covers the panel, the picture, both buttons, the label and the badge of one row.

A worked example shows the difference. With 16 as the first row, the rule says that the labels of slots 15 to 21 are drawn and the other 25 are not. Suppose the label of slot 30 stays drawn at that stop. The present lines pass, because they never read a drawn bit there. ExpectListAt(20, 16) fails at slot 30, where it expects false and finds true.

The same holds after the wrap. With 27 as the first row, the upper end of the window is 32, past the last slot, so slots 26 to 31 must be drawn and 0 to 25 must not. The existing expectations for 25 and 26 are two members of that set, so replacing them with the full comparison loses nothing. The loop over the rows is contained in the new check as well. The expectation on the bar and the one on refused tasks stay in place.

I also want the bar at the top pinned. The test says that the bar moves 27 steps during the wrap and expects position 27.0f at the end, which only makes sense if it stood at 0 before. Checking for 0.0f after the jump to slot 0 makes that starting point explicit. I leave the bar out of ExpectListAt, because at the opening with 16 as the first row no existing expectation tells me its position, and I would rather not assert a guess.

ExpectRowAt uses ASSERT_NE, which returns only from that function. A caller that went on to read the label's state could then dereference a null TextRecord. ExpectListAt therefore returns as soon as HasFatalFailure is true, before it touches the label. A missing label is then reported as a failed check and does not crash the test process.

For the jumps I add a test that starts on slot 0 in a full list and presses Right until the end, then Left until the start. Going down, the stops are 5, 10, 15, 20, 25, 30 and 31, where the last jump from 30 would reach 35 and is cut to 31. Going back, they are 26, 21, 16, 11, 6, 1 and 0, where the last jump from 1 is cut to 0. I stop once an end is reached and do not press again there, since another press on the end slot is a separate question.

What I do not know for certain is which row the list puts the cursor on after each jump. It could scroll by the least amount or by five rows, and both would be reasonable. So the test reads the first row from the list and requires the cursor to lie between it and four rows further on. That follows from the opening, where slot 20 is the bottom row with 16 at the top. At slot 31 that leaves 27 as the first row, and at slot 0 it leaves 0, so both ends can be checked exactly.

The delete test writes three valid slots, moves to the middle one and deletes it. The middle row must then show Empty_02, keep a live picture, show neither button, and be empty in the store. Slots 0 and 2 must keep their full labels, their details button and a valid result from Lib_SaveSlotCheck. I load the fonts in this test because the question dialog draws text, and the existing delete test starts the screen with the fonts too.

The expectations for an emptied row are the same for a broken and a valid slot, so they belong in one function, ExpectEmptyRow. It keeps the four checks made today on slot 3 and adds the details button, which must be hidden on an empty slot. The label is passed in as text, which keeps the expected string readable at the call and avoids building it with the same format the program probably uses.

The key sequence for a delete and the wait for the screen to leave would otherwise be copied again into the new tests. I move them into the fixture as DeleteSlot and Leave, with the same keys, limits and messages. The remembered-slot test uses Leave too, and since it opens the list a second time, I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a stuck screen still ends the test there. DeleteSlot is wrapped in the same way, because the checks after it mean nothing if the question never came up.

PressAndSettle gives a press eight frames before it calls Settle, which is the margin the wrap already uses ahead of its own Settle. A jump to slot 0 from row 16 moves many rows at once, and the extra frames make sure the moves have started before the wait looks at them. The added frames run on the harness's fake clock without rasterisation, so the cost should be small. Nothing outside the tests changes, and what remains to confirm is that the new expectations hold when the suite is run.

@@ -8,11 +8,40 @@
 
 namespace {
 
-class SlotListTest : public SlotEnv {};
+class SlotListTest : public SlotEnv {
+public:
+    // One press, then time for every row to arrive.
+    void PressAndSettle(uint32_t bits) {
+        Press(bits);
+        Frame(8);
+        Settle();
+    }
+    // Deletes the cursor's slot, until the list takes input again.
+    void DeleteSlot() {
+        Press(0x4);  // S: delete
+        ASSERT_TRUE(FramesUntil([] { return Work()->subState == 22; }, 10, "the delete question"));
+        Frame(6);
+        Press(BUTTON_DECIDE);  // yes
+        ASSERT_TRUE(FramesUntilWorker([] { return Work()->subState == 20; }, "the delete"));
+    }
+    void Leave() {
+        Press(BUTTON_CANCEL);
+        ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == TestScreen(0); }, 100, "the screen to leave"));
+    }
+};
 
 std::string Label(uint32_t n) {
     const TextRecord* t = SlotEnv::TextOf(n);
     return t ? t->text : "<none>";
+}
+
+// Slot n is empty in the store, and its row shows it.
+void ExpectEmptyRow(uint32_t n, const char* label) {
+    EXPECT_EQ(Label(n), label);
+    EXPECT_EQ(Lib_SaveSlotCheck(int32_t(n), nullptr), 1u);
+    EXPECT_TRUE(Lib_SpriteIsLive(SlotEnv::Sprite(SLOT_LAYER_PICT + n)));
+    EXPECT_EQ(Lib_SpriteGetFlag(SlotEnv::Sprite(SLOT_LAYER_DETAILS + n)), 0);
+    EXPECT_EQ(Lib_SpriteGetFlag(SlotEnv::Sprite(SLOT_LAYER_DELETE + n)), 0);
 }
 
 TEST_F(SlotListTest, RowsShowEachSlotState) {
@@ -68,18 +97,10 @@
     EXPECT_EQ(Work()->subState, 20);
     Press(BUTTON_DECIDE);  // a broken slot cannot be loaded
     EXPECT_EQ(Work()->subState, 20);
-    Press(0x4);  // S: delete
-    ASSERT_TRUE(FramesUntil([] { return Work()->subState == 22; }, 10, "the delete question"));
-    Frame(6);
-    Press(BUTTON_DECIDE);  // yes
-    ASSERT_TRUE(FramesUntilWorker([] { return Work()->subState == 20; }, "the delete"));
-    EXPECT_EQ(Label(3), "Empty_04");
-    EXPECT_EQ(Lib_SaveSlotCheck(3, nullptr), 1u);
-    EXPECT_TRUE(Lib_SpriteIsLive(Sprite(SLOT_LAYER_PICT + 3)));
-    EXPECT_EQ(Lib_SpriteGetFlag(Sprite(SLOT_LAYER_DELETE + 3)), 0);
-
-    Press(BUTTON_CANCEL);
-    ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == TestScreen(0); }, 100, "the screen to leave"));
+    ASSERT_NO_FATAL_FAILURE(DeleteSlot());
+    ExpectEmptyRow(3, "Empty_04");
+
+    Leave();
 }
 
 // Every element of slot n at its row for the first visible row.
@@ -97,6 +118,19 @@
     EXPECT_EQ(SlotEnv::TextOf(SLOT_TEXT_BADGE + uint32_t(n))->y, int32_t(y) - 390);
 }
 
+// The whole list at rest: the cursor, every row at its place, and labels
+// drawn only for the rows first - 1 .. first + 5.
+void ExpectListAt(int32_t cursor, int32_t first) {
+    EXPECT_EQ(SlotEnv::List()->cursor, cursor);
+    EXPECT_EQ(SlotEnv::List()->first, first);
+    for (int32_t n = 0; n < kSlotCount; ++n) {
+        ExpectRowAt(n, first);
+        if (::testing::Test::HasFatalFailure()) return;
+        const bool drawn = (SlotEnv::TextOf(uint32_t(n))->state & TEXT_STATE_DRAWN) != 0;
+        EXPECT_EQ(drawn, n >= first - 1 && n <= first + 5) << n;
+    }
+}
+
 TEST_F(SlotListTest, CursorScrollsAndWraps) {
     SlotImage image;
     for (int32_t n = 0; n < kSlotCount; ++n) image.Valid(n, n, "The Book of Winds R18", "line");
@@ -108,13 +142,13 @@
     Frame();
     EXPECT_EQ(List()->first, 16);
     Settle();
-    ExpectRowAt(20, 16);
-    ExpectRowAt(0, 16);
-
-    Press(0x40);  // A: to slot 0
-    Settle();
+    ExpectListAt(20, 16);
+
+    PressAndSettle(0x40);  // A: to slot 0
     ASSERT_EQ(List()->cursor, 0);
     ASSERT_EQ(List()->first, 0);
+    ExpectListAt(0, 0);
+    EXPECT_EQ(GSL_SystemBarWork(List()->bar)->position, 0.0f);
     // Up on slot 0 wraps to 31: 27 rows at once, every element of every row
     // arrives, the bar moves 27 steps, and no task is refused on the way.
     Press(BUTTON_UP);
@@ -123,12 +157,9 @@
     EXPECT_EQ(List()->first, 27);
     Frame(8);
     Settle();
-    for (int32_t n = 0; n < kSlotCount; ++n) ExpectRowAt(n, 27);
+    ExpectListAt(31, 27);
     EXPECT_EQ(GSL_SystemBarWork(List()->bar)->position, 27.0f);
     EXPECT_EQ(Log().find("Lib_TaskSet"), std::string::npos) << Log();
-    // Labels only for the rows first - 1 .. first + 5.
-    EXPECT_FALSE(TextOf(25)->state & TEXT_STATE_DRAWN);
-    EXPECT_TRUE(TextOf(26)->state & TEXT_STATE_DRAWN);
 
     Press(BUTTON_UP);
     Press(BUTTON_UP);
@@ -168,8 +199,48 @@
     Frame();
     Settle();
 
-    Press(BUTTON_CANCEL);
-    ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == TestScreen(0); }, 100, "the screen to leave"));
+    Leave();
+}
+
+TEST_F(SlotListTest, JumpsCrossTheWholeList) {
+    SlotImage image;
+    for (int32_t n = 0; n < kSlotCount; ++n) image.Valid(n, n, "The Book of Winds R18", "line");
+    Start(image, false);
+    Open(GSL_LoadModeCB);
+    ASSERT_EQ(List()->cursor, 0);
+    const auto jump = [&](uint32_t key, int32_t cursor) {
+        SCOPED_TRACE(cursor);
+        PressAndSettle(key);
+        // Wherever the list stops, the cursor is on one of the five rows in view.
+        const int32_t first = List()->first;
+        EXPECT_GE(cursor, first);
+        EXPECT_LE(cursor, first + 4);
+        ExpectListAt(cursor, first);
+    };
+    // Right: 5 on, the last jump cut short at 31; Left: 5 back, cut short at 0.
+    for (int32_t cursor : {5, 10, 15, 20, 25, 30, 31}) jump(0x4000, cursor);
+    EXPECT_EQ(List()->first, 27);
+    for (int32_t cursor : {26, 21, 16, 11, 6, 1, 0}) jump(0x1000, cursor);
+    EXPECT_EQ(List()->first, 0);
+    Leave();
+}
+
+TEST_F(SlotListTest, DeletingAValidSlotKeepsItsNeighbours) {
+    SlotImage image;
+    for (int32_t n = 0; n < 3; ++n) image.Valid(n, n, "The Book of Winds", "line");
+    Start(image);
+    Open(GSL_LoadModeCB);
+    PressAndSettle(BUTTON_DOWN);
+    ASSERT_EQ(List()->cursor, 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteSlot());
+    ExpectEmptyRow(1, "Empty_02");
+    EXPECT_EQ(Label(0), "The Book of Winds#n2026/12/07 14:05#nData_01  line");
+    EXPECT_EQ(Label(2), "The Book of Winds#n2026/12/07 14:05#nData_03  line");
+    for (uint32_t n : {0u, 2u}) {
+        EXPECT_EQ(Lib_SaveSlotCheck(int32_t(n), nullptr), 0u) << n;
+        EXPECT_EQ(Lib_SpriteGetFlag(Sprite(SLOT_LAYER_DETAILS + n)), 1) << n;
+    }
+    Leave();
 }
 
 TEST_F(SlotListTest, RememberedSlotOutOfUseOpensOnZero) {
@@ -180,13 +251,11 @@
     Open(GSL_SaveModeCB);
     EXPECT_EQ(List()->cursor, 0);
     EXPECT_EQ(SystemDataBlock.lastSlot, 0);
-    Press(BUTTON_CANCEL);
-    ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == TestScreen(0); }, 100, "the screen to leave"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     SystemDataBlock.lastSlot = 77;  // beyond the list
     Open(GSL_SaveModeCB);
     EXPECT_EQ(List()->cursor, 0);
-    Press(BUTTON_CANCEL);
-    ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == TestScreen(0); }, 100, "the screen to leave"));
+    Leave();
 }
 
 }  // namespace
